The `quoted_name` tests compare each listed name only as a complete name, so they say little about how an escape behaves next to other text. Every listed name should also be checked inside a longer name and directly next to a copy of itself. The list should also gain names that already read like an escape, a NUL before a digit, combining marks stacked or in mid-word, and valid text right after bytes that are not UTF-8. Reprs must stay unambiguous there. Existing expectations and `quoted_name` itself stay as they are.

`EscapesAsSpecified` passes `GetParam().name` to `quoted_name` and compares the result with `GetParam().quoted`. That pins the output for exactly the names in the list, each one starting and ending where the row does. A mesh name in a repr is usually longer than one special character, and an escaper can go wrong at the boundary between two characters while handling each of them correctly alone.

The declared contract of `quoted_name` makes the expected behaviour at those boundaries clear. It promises short escapes for a fixed set of characters, `\u{hex}` for other non-printable characters, the same form for grapheme extenders wherever they stand, and U+FFFD for bytes that are not valid UTF-8. None of this depends on neighbouring characters. If a row's expected text is right for its name, the part between the quotes should appear unchanged when that name is embedded in a longer one. This can be checked for the whole list without writing a second expectation per row.

I therefore add two parameterised tests on `QuotedNameTest`. One places `x` before the name and `0` after it, and the other joins the name to itself. Both take the inside of `GetParam().quoted` through a small helper that drops the first and last character. The alternative is to write wrapped variants of the rows by hand, but that duplicates the byte strings and leaves the next new row uncovered. The suffix is a digit because it is the character most likely to be confused with the end of an escape, and the prefix is a letter so that a leading combining mark gets a base to attach to.

Take the row whose name is `e` followed by the bytes CC 81. Today it yields one comparison, against `"e\u{301}"` with its quotes. With the new tests the same row also expects `"xe\u{301}0"` for the wrapped name and `"e\u{301}e\u{301}"` for the doubled one. The truncated pair E6 BC is expected today to give two U+FFFD at the end of the name. Wrapped, it has to give `x`, two U+FFFD and then `0`, so a decoder that swallows the digit while looking for a third byte fails.

Wrapping cannot produce every interesting neighbour, so some names need their own rows. A name consisting of a backslash and `n` must come out with the backslash doubled, otherwise it reads like a newline. The same applies to a name that literally spells `\u{301}`, and a backslash before a double quote needs both characters escaped. The `a\0b` row puts a letter after the NUL, so I add a NUL followed by `7`, which gives `\07` because the contract uses `\0` regardless of what follows. The `s` suffix is needed on that literal, since the name would otherwise end at the NUL.

For combining marks I add two on one base letter, and one in the middle of a word that also contains a precomposed é. The precomposed letter is printable and stays as it is, while the mark is escaped, so the repr tells the two spellings apart. For invalid bytes I add a stray continuation byte before `!`, a lone lead byte before a complete two-byte character, and a truncated sequence before a complete three-byte one. In each of these, the valid character has to survive.

The least obvious expectation is the number of U+FFFD for a truncated sequence in mid-name. The truncated row at the end of a name already demands one per byte, so the decoder probably steps over one invalid byte at a time, which gives the same count before further text. The empty name is also safe in both new tests: its quoted form has exactly two characters, so the helper returns an empty string, and the wrapped result is `"x0"`.

@@ -18,6 +18,20 @@
   EXPECT_EQ(quoted_name(GetParam().name), GetParam().quoted);
 }
 
+// The text between the quotes at either end.
+std::string unquoted(const std::string& quoted) { return quoted.substr(1, quoted.size() - 2); }
+
+// What stands around a character does not change how it is escaped.
+TEST_P(QuotedNameTest, EscapesTheSameInsideLongerName) {
+  const std::string inner = unquoted(GetParam().quoted);
+  EXPECT_EQ(quoted_name("x" + GetParam().name + "0"), "\"x" + inner + "0\"");
+}
+
+TEST_P(QuotedNameTest, EscapesTheSameNextToItself) {
+  const std::string inner = unquoted(GetParam().quoted);
+  EXPECT_EQ(quoted_name(GetParam().name + GetParam().name), "\"" + inner + inner + "\"");
+}
+
 using namespace std::string_literals;
 
 INSTANTIATE_TEST_SUITE_P(
@@ -26,6 +40,13 @@
                     QuotedNameCase{"say \"hi\"", "\"say \\\"hi\\\"\""},
                     QuotedNameCase{"a\\b", "\"a\\\\b\""}, QuotedNameCase{"it's", "\"it's\""},
                     QuotedNameCase{"a\0b"s, "\"a\\0b\""}, QuotedNameCase{"\t\r\n", "\"\\t\\r\\n\""},
+                    // Text that reads like an escape, and a digit right after \0.
+                    QuotedNameCase{"\\n", "\"\\\\n\""},
+                    QuotedNameCase{"\\u{301}", "\"\\\\u{301}\""},
+                    QuotedNameCase{"\\\"", "\"\\\\\\\"\""},
+                    QuotedNameCase{"\0"
+                                   "7"s,
+                                   "\"\\07\""},
                     // Other controls, DEL and C1 controls.
                     QuotedNameCase{"\x01\x1b\x7f", "\"\\u{1}\\u{1b}\\u{7f}\""},
                     QuotedNameCase{"\xc2\x85", "\"\\u{85}\""},
@@ -45,6 +66,11 @@
                                    "e",
                                    "\"\\u{301}e\""},
                     QuotedNameCase{"e\xcc\x81", "\"e\\u{301}\""},
+                    // Two on one base letter, and one in a word with a precomposed letter.
+                    QuotedNameCase{"o\xcc\x82\xcc\x81", "\"o\\u{302}\\u{301}\""},
+                    QuotedNameCase{"e\xcc\x81"
+                                   "t\xc3\xa9",
+                                   "\"e\\u{301}t\xc3\xa9\""},
                     QuotedNameCase{"\xe2\x80\x8c", "\"\\u{200c}\""},
                     // Printable non-ASCII text stays as it is.
                     QuotedNameCase{"Gr\xc3\xbc\xc3\x9f"
@@ -58,7 +84,12 @@
                                    "b\""},
                     QuotedNameCase{"\xc0\xaf", "\"\xef\xbf\xbd\xef\xbf\xbd\""},
                     QuotedNameCase{"\xed\xa0\x80", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},
-                    QuotedNameCase{"\xe6\xbc", "\"\xef\xbf\xbd\xef\xbf\xbd\""}));
+                    QuotedNameCase{"\xe6\xbc", "\"\xef\xbf\xbd\xef\xbf\xbd\""},
+                    // Valid text right after such bytes is kept.
+                    QuotedNameCase{"\x80!", "\"\xef\xbf\xbd!\""},
+                    QuotedNameCase{"\xe6\xc3\xbc", "\"\xef\xbf\xbd\xc3\xbc\""},
+                    QuotedNameCase{"\xe6\xbc\xe6\xbc\xa2",
+                                   "\"\xef\xbf\xbd\xef\xbf\xbd\xe6\xbc\xa2\""}));
 
 }  // namespace
 }  // namespace facetview
